The app cannot be used from a game controller. The window backend turns mouse, touch and keyboard input into app input, but a connected pad does nothing, so a player on a sofa has to reach for a keyboard.

Let a pad's buttons act as the keys the app already understands: A as Enter, B and Back as the back key, Start as Menu, Y as Search, and the D-pad as the arrow keys. Pads plugged in before the start or during the run should both work, and unplugging one must be harmless. Android TV remotes should keep sending keys.

The backend is the place where SDL events become app input, and its event switch has no case for a controller. The keyboard branch ends in `app.key(int(e.key.keysym.sym))`, and the lifecycle cases start right after it. Controller events therefore have nowhere to go. They would probably not arrive anyway, because the constructor only sets hints, makes the window and the renderer, and starts the clock. Nothing in those places starts SDL's controller subsystem or opens a device.

SDL needs three things before a button press reaches the app. The `SDL_INIT_GAMECONTROLLER` subsystem has to be running, the device has to be opened with `SDL_GameControllerOpen`, and the loop has to look at `SDL_CONTROLLERBUTTONDOWN`. Adding only the last one would compile and do nothing, so the work covers the constructor, the destructor and the event switch together.

The app already has the right entry point. `App::key` gives a key code to the stage's listeners by priority and then applies the default, which for the back key is to exit. If a button becomes one of those codes, screens that answer to keys answer to the pad without knowing about it. A separate controller event type on the app would need changes in other files and in each screen, and it would bring nothing for these buttons.

The mapping goes into a small function, `keyForButton`, so the event case stays short and the table can be read in one place. A gives `Keys::ENTER`, B and Back give `Keys::BACK`, Start gives `Keys::MENU`, and Y gives `Keys::SEARCH`. The D-pad gives SDL's own arrow codes converted to `int`, which is the same form the keyboard branch passes for keys it does not translate. A listener for the up arrow therefore gets the same number from either device.

Take a press of B on an open pad. Under the present lines the event matches no case, and the app hears nothing. Under the new lines `keyForButton` returns `Keys::BACK`, which is 0x01000016, and `app.key` receives it. If no listener prevents the default, the app exits, exactly as it does for the back key. That is a real consequence of this mapping, but it is consistent, and a screen that intercepts Back for a keyboard intercepts it for the pad too.

Now take the left shoulder button. It has no entry in the mapping, so `keyForButton` returns `SDLK_UNKNOWN`, which is 0, and the case checks for that before it calls the app. Passing 0 on would be wrong, because a listener that reacts to any key would then react to a button that stands for no key. The sticks send axis events instead of buttons. Turning those into key presses needs a remembered position and a threshold, so I leave them out of this mapping.

Controllers that are already connected do not need a separate scan. When the subsystem starts, SDL queues an `SDL_CONTROLLERDEVICEADDED` event for each pad it finds, and it sends the same event when one is plugged in later. One case in the switch therefore handles both situations. The alternative of looping over the devices in the constructor would open a pad there and then meet its added event as well, which leads directly to the next point.

`SDL_GameControllerOpen` counts references, so opening a device twice and closing it once leaves it open. `openController` first asks whether the device's instance id already belongs to an open controller and returns if it does. A trap nearby is that `cdevice.which` means different things in the two device events. It is a device index when a pad is added and an instance id when one is removed. I state this in a comment, because mixing them up works by accident as long as only one pad has ever been connected.

Because SDL can look an open controller up by its instance id, I need no list of pointers. That matters here, since a list would naturally be a member and the class declaration lives in the header. SDL already keeps the list, and a second one in a file-level variable would only have to be kept in step with it. On removal `closeController` looks the pad up and closes it, and an id that is not open is simply ignored.

The subsystem starts after the window and the renderer, but before `start_` is set. Looking for devices can take a while, and `start_` is the zero point of the frame clock, so the search should not count as time of the first frame. If the start fails, the constructor writes a log line and carries on. A machine without working controller support still has a mouse, touch or a keyboard, so this is no reason to refuse to run.

The destructor closes the pads and gives the subsystem back before the renderer and the window go. It does so only when `window_` is set, because the constructor returns early without a window and has then started nothing. SDL counts the users of a subsystem, so one call to `SDL_QuitSubSystem` matches one successful start, and another user would keep it running. After a failed start the count is zero and the call has no effect.

Starting the subsystem has a side effect on Android TV. By default SDL lists the remote there as a joystick instead of letting it send key events, and that setting begins to matter once joysticks are running. Setting `SDL_HINT_TV_REMOTE_AS_JOYSTICK` to "0" keeps the remote on the keyboard path. The hint belongs with the others at the top of the constructor, before any device is looked at. Without it, the new feature could change how an existing input device behaves.

A connected pad gets a log line with its name, which helps when someone wonders why a pad does not respond. The name comes from the device, so it goes through `printableForLog` with a limit of 64 characters. SDL may return no name at all, and the line then says "unnamed". If opening fails, the line gives SDL's error. SDL does not repeat a held controller button, so the button case needs no counterpart to a key repeat check.

A test can push `SDL_CONTROLLERBUTTONDOWN` events into SDL's queue and call `pumpEvents` with a key listener on the stage, so it needs no hardware. It should pin that A arrives as 13, that D-pad up arrives as `int(SDLK_UP)`, and that a shoulder button arrives as nothing. It should also pin that B with no listener ends the app, so that `pumpEvents` returns false, and that a removed event for an unknown id is ignored. Plugging in a real pad, and a remote on Android TV, still has to be checked by hand.

@@ -3,7 +3,8 @@
  * the frame's time is read, the event queue is drained into the app in design units, the frame is
  * presented, and pace() sleeps off what is left of its share. Window and renderer are made once in
  * the constructor and used by all the rest; lastFrame_ carries the pacing from one frame to the
- * next.
+ * next. Game controllers are opened and closed as they come and go, and their buttons reach the app
+ * as key codes; SDL keeps the list of the open ones.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -13,6 +14,60 @@
 #include "engine/display/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The key code a controller button stands for, or SDLK_UNKNOWN for a button that stands for none.
+// The D-pad gives the codes of the keyboard's arrow keys, so a listener need not tell them apart.
+int keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Keys::ENTER;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Keys::BACK;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Keys::MENU;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Keys::SEARCH;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return int(SDLK_UP);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return int(SDLK_DOWN);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return int(SDLK_LEFT);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return int(SDLK_RIGHT);
+        default:
+            return int(SDLK_UNKNOWN);
+    }
+}
+
+// SDL sends the buttons of open controllers only.
+void openController(int deviceIndex) {
+    // Opening counts references: a second open would outlive the one close on removal.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        log(std::string("[sdl] controller not opened: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    log("[sdl] controller connected: " + printableForLog(name ? name : "unnamed", 64));
+}
+
+// Nothing happens for an id that is not open.
+void closeController(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+// Closes what is still open and gives back the subsystem the constructor started.
+void stopControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) closeController(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(const std::string& title, int w, int h) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -22,6 +77,9 @@
     // Fingers are handled by their own events below; without this SDL would also report each touch
     // as a mouse, and one tap would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Keeps an Android TV remote sending key events; by default SDL lists it as a joystick once
+    // controllers are started below.
+    SDL_SetHint(SDL_HINT_TV_REMOTE_AS_JOYSTICK, "0");
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -31,10 +89,16 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) log(std::string("[sdl] no renderer: ") + SDL_GetError());
+    // Controllers already plugged in are announced through the event queue, like those that come
+    // later. Started before the clock, so the search for them is not part of the first frame's time.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log(std::string("[sdl] no controller support: ") + SDL_GetError());
     start_ = lastFrame_ = SDL_GetTicks64();
 }
 
 SdlBackend::~SdlBackend() {
+    // Without a window the constructor returned before it started the controllers.
+    if (window_) stopControllers();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
 }
@@ -132,6 +196,19 @@
                 else
                     app.key(int(e.key.keysym.sym));
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // `which` is a device index here, but an instance id in the removal below.
+                openController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closeController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN: {
+                // SDL does not repeat a held button, so each press counts once.
+                int code = keyForButton(e.cbutton.button);
+                if (code != int(SDLK_UNKNOWN)) app.key(code);
+                break;
+            }
             case SDL_APP_WILLENTERBACKGROUND:
                 app.goBackground();
                 break;
